Booking validation takes Start and End as raw TDateTime values, so tiny rounding noise from day arithmetic decides results. A booking from 10:00 to 10:00 can pass as ending later, and a value a hair before midnight can count as the previous day. That lets a booking slip past a date limit, or refuses one with the wrong code. Times that differ only by such noise should be judged as the same time, and each date compared should be the day the user means. Which bookings fall outside the permitted date range must stay as it is.

A TDateTime is a double that counts days, so 10:00 is a fraction that binary cannot hold exactly. When two pieces of code reach 10:00 by different sums, the results can differ in their last bits. ValidateBookingValues ignores this today. It passes booking.Start and booking.End straight to DateOf and compares TimeOf(booking.End) with TimeOf(booking.Start) using a plain <=. Both steps treat a difference of a few microseconds as real, although nobody can enter or see one.

The same-day test shows the problem first. Take Start as day 100 at 10:00 and End as the same value plus 1e-10 of a day, which is about 0.009 milliseconds. Both have day 100, TimeOf(booking.End) is slightly the larger, and so EndTimeNotAfterStart is not returned. The booking has no usable length, yet it goes on to the resource and limit tests. With exactly equal values the same booking is refused, so the answer depends on how the caller arrived at the number.

The day cut has the same weakness, with a larger effect. DateOf probably just drops the fraction, so an End of 108 minus 1e-10 becomes day 107 even though it means midnight at the start of day 108. With today at day 100 and DaysAhead 7, BeyondDaysAhead compares 107 with 107 and lets the booking through, whereas an exact 108 is beyond the limit. A Start just under midnight errs the other way and moves to the previous day. Any count of days taken from startDate would then be one too high.

I want to remove the noise before anything is cut or compared. ToWholeMillisecond multiplies by MSecsPerDay, rounds to the nearest whole number and divides again. Two values that stand for the same millisecond give the same count, and therefore the same double after the division. A whole day also survives unchanged, because its count is an exact multiple of MSecsPerDay. In the first example both ends give the count 8676000000, TimeOf returns equal values, and the result is EndTimeNotAfterStart. In the second, End becomes exactly 108, and BeyondDaysAhead answers true.

DateUtils.h already offers CompareTime and CompareDateTime, which treat values less than one millisecond apart as equal. Using CompareTime in the same-day condition would mend the 10:00 case, but the days are cut before that comparison, so a value just under midnight would still land on the wrong day. Rounding once and deriving both the day and the time from the rounded value keeps the two tests in agreement. DateTimeToTimeStamp followed by TimeStampToDateTime might do the same job, but I would have to check how it rounds, and a single std::round states the rule openly.

The range test is the one place where I keep the given values. WithinBookingDays compares against kFirstBookingDay and kDayAfterLastBookingDay, and those bounds exist because of how dates are stored. The value that would be stored is the caller's, not my rounded copy. Rounding first would also admit a value a hair below day 0 and refuse one a hair below the upper bound, and neither change is wanted. So the range test runs first on booking.Start and booking.End, and the rounding follows. Moving the day cut below that test changes no result, since startDate and endDate are not used before it.

The other operands of the limit tests need the same treatment, otherwise an exact endDate would meet a shifted limit. BeyondUntilDate cuts limit.UntilDate with DateOf, so an until date stored a hair under midnight would count as the day before and refuse a booking on the permitted day. It now uses CalendarDay, which rounds and then cuts. today goes through the same function. Callers such as the database check pass Date(), which is probably a whole day already, so I expect no difference there.

Rounding has an edge of its own. Two values 0.2 milliseconds apart on either side of a half millisecond round to neighbouring milliseconds and still count as different. That is acceptable, because arithmetic noise sits close to a whole millisecond when the intended time is a whole minute or second. A genuine difference of one millisecond between such times is kept, so a very short booking remains as valid as it was.

Some outcomes do change for callers, and that is the purpose. A booking whose ends differ only by noise now gets EndTimeNotAfterStart. One that ends a hair before midnight is held against the limits as ending on the following day, just as an exact midnight already is. DatabaseCheck.cpp runs the same validation on bookings, so it may report a row that it accepted before. The signature, the codes and their order stay the same, so no caller has to change.

Tests should pin a same-day booking whose End is Start plus 1e-10, expecting EndTimeNotAfterStart, and the same booking with End one millisecond later, which must not give that code. A second pair should place End at 1e-10 before the first midnight beyond a days-ahead limit and at one millisecond before it: the former is beyond, the latter passes. An until date a hair under midnight deserves a case too. Finally, a value just below kDayAfterLastBookingDay should still pass the range test, which guards the decision to leave that test on the given values.

@@ -6,9 +6,20 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <cmath>
+
 namespace data {
 
 namespace {
+
+// Date and time values that were added up in days carry rounding noise far below a millisecond, so
+// 10:00 reached in two ways can be two different numbers. Rounded to the nearest millisecond, both
+// are the same number. A whole day stays exactly itself.
+TDateTime ToWholeMillisecond(TDateTime value) { return std::round(value * MSecsPerDay) / MSecsPerDay; }
+
+// The day a value falls on once the noise is gone. For example, a value one microsecond before the
+// midnight that begins day 108 is on day 108, and a value one millisecond before it is on day 107.
+TDateTime CalendarDay(TDateTime value) { return DateOf(ToWholeMillisecond(value)); }
 
 // Reads the three restrict columns from the dataset's current row. The global row and a located
 // resource row share these column names, so one reader serves both.
@@ -23,11 +34,14 @@
 bool BeyondDaysAhead(const RestrictLimit& limit, TDateTime today, TDateTime endDate) {
     return today + limit.DaysAhead < endDate;
 }
+
 // The until date is cut to its day, so a booking that ends on that day passes whatever time
-// UntilDate holds.
-bool BeyondUntilDate(const RestrictLimit& limit, TDateTime endDate) { return DateOf(limit.UntilDate) < endDate; }
+// UntilDate holds. An until date a hair before midnight counts as the day that midnight begins, as
+// the booking's own dates do.
+bool BeyondUntilDate(const RestrictLimit& limit, TDateTime endDate) { return CalendarDay(limit.UntilDate) < endDate; }
 
-// The range is half-open: a value on kDayAfterLastBookingDay is already outside.
+// The range is half-open: a value on kDayAfterLastBookingDay is already outside. It is meant for the
+// values as they are given, not for rounded ones, because the given values are what would be stored.
 bool WithinBookingDays(TDateTime value) { return value >= kFirstBookingDay && value < kDayAfterLastBookingDay; }
 
 }  // namespace
@@ -56,22 +70,26 @@
 
 ValidationCode ValidateBookingValues(const BookingValues& booking, const std::optional<ResourceLimits>& resource,
                                      const RestrictLimit& global, TDateTime today) {
-    // Start and End carry a date and a time; only their days are compared here.
-    const TDateTime startDate = DateOf(booking.Start);
-    const TDateTime endDate = DateOf(booking.End);
     if (booking.Client.isEmpty()) return data::ValidationCode::ClientEmpty;
     if (!WithinBookingDays(booking.Start) || !WithinBookingDays(booking.End))
         return data::ValidationCode::OutsideDateRange;
+    // From here on Start and End count to the millisecond. The day and the time of each are both
+    // taken from the rounded value, so the two tests below agree about a value next to midnight.
+    const TDateTime start = ToWholeMillisecond(booking.Start);
+    const TDateTime end = ToWholeMillisecond(booking.End);
+    const TDateTime startDate = DateOf(start);
+    const TDateTime endDate = DateOf(end);
     if (endDate < startDate) return data::ValidationCode::EndDateBeforeStart;
     // A booking on one day must end strictly later. For example, 10:00 to 10:00 gives
-    // EndTimeNotAfterStart.
-    if (endDate == startDate && TimeOf(booking.End) <= TimeOf(booking.Start))
+    // EndTimeNotAfterStart, also when the two values differ by rounding noise.
+    if (endDate == startDate && TimeOf(end) <= TimeOf(start))
         return data::ValidationCode::EndTimeNotAfterStart;
     // The resource is tested only after the client and date tests, so a booking with bad dates and
     // no resource reports the date failure.
     if (!resource) return data::ValidationCode::ResourceNotFound;
-    // Today is cut to its day so that adding DaysAhead gives a whole day to compare.
-    today = DateOf(today);
+    // Today is cut to its day so that adding DaysAhead gives a whole day to compare. The cut is the
+    // one the booking's dates get, so both sides of the comparison follow the same rule.
+    today = CalendarDay(today);
     // A global mode of days-ahead or until-date decides alone, even when the resource's own limit
     // is stricter. The resource's limit is tested only under default, which is kRestrictNone or
     // any other stored value.
